A toolbar item insert can name a second toolbar for its items to go to when its place is missing. Only inserts before or after an item honour it. A prepend or append whose toolbar is missing ignores the second toolbar and ends up in the Miscellaneous toolbar, although the author named a better place. Such a prepend or append should go to the end of the named second toolbar, without a warning, and undo should look there too. If that toolbar is also missing, the description of the missing place should mention it. Naming the Miscellaneous toolbar as second toolbar should keep today's result.

MakeChange resolves the insert's place by kind. For kInsertBefore and kInsertAfter it looks for the item named by m_id, and if that item is missing and m_toolbarId is set, it switches to appending to that toolbar. For kPrependTo and kAppendTo it only looks up the toolbar named by m_id. If that look-up fails, toolbar stays null and the code goes straight to the fallback. The value of m_toolbarId is never consulted for these two kinds, even though it is an ordinary field that any insert can carry.

An example shows the effect. Take a kPrependTo insert with m_id "Tools_Toolbar" and m_toolbarId "Common_Toolbar", in a file that has only Common_Toolbar. Today the look-up of Tools_Toolbar gives null, the items land in the Miscellaneous toolbar and the result is kPlacedInFallbackToolbar, which is a warning. With the change, the second look-up finds Common_Toolbar, kind becomes kAppendTo and the result stays kNoError. That is already how a before or after insert behaves when its reference item is missing, so a caller sees the same outcome for the same kind of failure.

The simplest approach is to move the second look-up out of the before/after branch, so that it runs after both branches whenever toolbar is still null. Testing toolbar instead of reference is equivalent for before and after, because FindItem hands back the holding toolbar together with the item it finds. I switch kind to kAppendTo rather than keep kPrependTo, because the front position was meant for the toolbar that is missing and says nothing about the second one. This also matches what the before and after kinds do.

UndoChange has to follow the same path. It repeats the look-up to learn where the items went, and fellBack is derived from whether a toolbar was found. If only MakeChange changed, the undo of the example would set fellBack, search the Miscellaneous toolbar and miss any separators that went into Common_Toolbar. Both functions therefore use the same condition, and I put it in one small predicate, NamesAlternative, so that they cannot diverge.

Two values of m_toolbarId need care for prepend and append. If it is the same id as m_id, a second look-up would only repeat the one that failed, and the description would name one toolbar twice, so the predicate rejects it. If it is the Miscellaneous toolbar, taking it as an ordinary alternative would do harm. The fallback may create that toolbar, and a later undo would then find it through m_toolbarId, leave fellBack false and not remove it once it is empty. Rejecting it leaves such inserts on the fallback path, with the warning they give today. Before and after inserts keep accepting any non-empty m_toolbarId, because I do not want to change their results.

DescribeMissingPlace should agree with the look-up, so it uses the same predicate. If neither Tools_Toolbar nor Common_Toolbar exists, the insert still falls back and warns, but today alternative is empty, so the message suggests that only one place was tried. With the change, alternative holds the quoted Common_Toolbar. An insert whose position is none of the four kinds names no place at all, so the predicate is false for it and it keeps going to the fallback.

One transition case deserves a mention. An insert that an earlier run put into the Miscellaneous toolbar may be undone after this change, while its second toolbar exists. Items with an id are probably still removed, since they are looked up by id, but a separator in the Miscellaneous toolbar could stay behind. The look-up already has this weakness whenever a toolbar appears between apply and undo, so I accept it rather than add a special case.

Tests should pin down a prepend and an append whose own toolbar is missing while the second one exists: items at the end, kNoError, and an undo that also takes a separator out again. A further case should have both toolbars missing and check kPlacedInFallbackToolbar and the alternative text. One with Miscellaneous_Toolbar as m_toolbarId should check that the warning stays and that undo removes the toolbar it made. The before and after results should hold unchanged.

@@ -28,6 +28,21 @@
   return [toolbarset](const CString& id, CZorbXmlObject** toolbar) {
     return CZorbToolbarChange::FindItem(toolbarset, id, toolbar);
   };
+}
+
+// Whether the insert names, besides its place, a toolbar for its items to go to when that place is
+// missing. For prepend or append, neither the toolbar already looked for nor the Miscellaneous
+// toolbar counts: the fallback finds or makes the latter itself, and only then does the undo drop
+// it again.
+bool NamesAlternative(const CZorbToolbarItemChangeInsert& change) {
+  if (change.m_toolbarId.GetLength() == 0) return false;
+  if (change.m_position == CZorbConfigChange::kInsertBefore ||
+      change.m_position == CZorbConfigChange::kInsertAfter)
+    return true;
+  return (change.m_position == CZorbConfigChange::kPrependTo ||
+          change.m_position == CZorbConfigChange::kAppendTo) &&
+         !cfgxml::SameId(change.m_toolbarId, change.m_id) &&
+         !cfgxml::SameId(change.m_toolbarId, CString(CZorbToolbarChange::kMiscellaneousToolbarId));
 }
 
 }  // namespace
@@ -70,14 +85,14 @@
   // prepend or append, m_id names the toolbar itself.
   if (kind == kInsertBefore || kind == kInsertAfter) {
     reference = FindItem(toolbarset, m_id, &toolbar);
-    // A missing reference item with m_toolbarId set switches to appending to that toolbar; if that
-    // toolbar is missing too, the fallback below takes over.
-    if (!reference && m_toolbarId.GetLength() > 0) {
-      toolbar = FindToolbar(toolbarset, m_toolbarId);
-      kind = kAppendTo;
-    }
   } else if (kind == kPrependTo || kind == kAppendTo) {
     toolbar = FindToolbar(toolbarset, m_id);
+  }
+  // A missing place switches to appending to the toolbar m_toolbarId names for want of it; if that
+  // toolbar is missing too, the fallback below takes over.
+  if (!toolbar && NamesAlternative(*this)) {
+    toolbar = FindToolbar(toolbarset, m_toolbarId);
+    kind = kAppendTo;
   }
 
   ErrorCode result = kNoError;
@@ -117,12 +132,12 @@
   CZorbXmlObject* reference = nullptr;
   if (kind == kInsertBefore || kind == kInsertAfter) {
     reference = FindItem(toolbarset, m_id, &toolbar);
-    if (!reference && m_toolbarId.GetLength() > 0) {
-      toolbar = FindToolbar(toolbarset, m_toolbarId);
-      kind = kAppendTo;
-    }
   } else if (kind == kPrependTo || kind == kAppendTo) {
     toolbar = FindToolbar(toolbarset, m_id);
+  }
+  if (!toolbar && NamesAlternative(*this)) {
+    toolbar = FindToolbar(toolbarset, m_toolbarId);
+    kind = kAppendTo;
   }
   const CString misc(kMiscellaneousToolbarId);
   // fellBack records that the Miscellaneous toolbar was the target, which alone lets it be removed
@@ -157,12 +172,11 @@
 bool CZorbToolbarItemChangeInsert::DescribeMissingPlace(const CZorbConfigChanges*,
                                                         CZorbXmlFile* file,
                                                         MissingPlace& out) const {
-  // place always names m_id; alternative is set only for a before or after insert that has
+  // place always names m_id; alternative is set only when MakeChange also looked for the toolbar
   // m_toolbarId.
   out.place = Quoted(m_id);
   out.alternative.Empty();
-  if ((m_position == kInsertBefore || m_position == kInsertAfter) && m_toolbarId.GetLength() > 0)
-    out.alternative = Quoted(m_toolbarId);
+  if (NamesAlternative(*this)) out.alternative = Quoted(m_toolbarId);
   const CString misc(kMiscellaneousToolbarId);
   const CZorbXmlObject* toolbar = FindToolbar(FindToolbarSet(file), misc);
   CString label;
